The highlighted answer of the game-over question can be moved with the up and down arrow keys, but not with keypad 8 and 2, which carry the same arrows. Make those two keypad keys move the highlight too, so players using the keypad can choose.

The game-over question changes its highlighted answer in two tests: K_VK_UP sets yesSelected to true and K_VK_DOWN sets it to false, each with snd_menuBip when the value really changes. KInput gives the keypad digits their own ids, K_VK_NUM8 and K_VK_NUM2, and its event pump reports physical keys. A player who presses keypad 8, which bears an up arrow on common keyboards, is therefore ignored here, probably whatever the state of NumLock.

I could map the keypad keys onto K_VK_UP and K_VK_DOWN inside KInput, but that would affect every screen and also replay files, where keys are stored by name. The need is local to this question, so I widen the two conditions here. Two small helpers next to middlePosition, one per direction, keep each key pair in a single place and leave the bodies of both conditions as they are. The signature of showGameOver does not change, so the game loop that reads its answer is unaffected.

Take yesSelected false and only K_VK_NUM8 held. At present neither condition holds, so the highlight stays on no and no sound plays. With the helpers, the first condition holds, snd_menuBip plays once and yesSelected becomes true. On the next frame with the key still held, yesSelected is already true, so the sound does not repeat. With yesSelected true and K_VK_NUM2 held, the second condition sets it to false in the same way. K_VK_UP and K_VK_DOWN give what they give today.

Holding both directions at once keeps its present outcome: the down test runs last, so no wins. That now also applies to a mix such as K_VK_NUM8 with K_VK_DOWN, and I see no reason to treat it differently. A test should hold each keypad key alone, check yesSelected after one call, and check that the arrows still work. How the answer is confirmed is a separate matter, which I leave alone.

@@ -20,6 +20,16 @@
 // The x that centres a picture in the view.
 float middlePosition(int32_t viewWidth, const KGraphic *picture) {
   return (static_cast<float>(viewWidth) - picture->fimageWidth) / 2;
+}
+
+// Up and down in the game-over question: the arrow keys, or 8 and 2 of the
+// keypad, which carry the same arrows but have key ids of their own.
+bool isUpPressed() {
+  return KInput::isPressed(K_VK_UP) || KInput::isPressed(K_VK_NUM8);
+}
+
+bool isDownPressed() {
+  return KInput::isPressed(K_VK_DOWN) || KInput::isPressed(K_VK_NUM2);
 }
 
 } // namespace
@@ -95,11 +105,12 @@
   else
     drawWhole(surf_no, yesnoX, 280, false);
 
-  if (KInput::isPressed(K_VK_UP)) {
+  // With both directions held, down is tested last and wins.
+  if (isUpPressed()) {
     if (!yesSelected) playSound(snd_menuBip, prefs.volumeSFX, false);
     yesSelected = true;
   }
-  if (KInput::isPressed(K_VK_DOWN)) {
+  if (isDownPressed()) {
     if (yesSelected) playSound(snd_menuBip, prefs.volumeSFX, false);
     yesSelected = false;
   }
